The unit-icon tests never confirm that a rescue is reported as possible. They only check the negative answer, so a query that always said no would pass. Add coverage for the positive answer: it should follow the boats, the rescue switch and the medic from frame to frame, and hold for a medic in any specialist slot. Also check that a soldier lost without a rescue never shows a countdown, that a wait can run out while a rescue is still at hand, that nothing is reported once the task is gone, and that the rescue message sets and clears its flag.

The loop over the cases without a rescue runs one frame per case, then checks that the soldier has kLost and that vnUnitIcon_RescuePossible answers 0. That 0 is correct for those cases, but it is a weak check on its own. The function is documented to answer 1 while the task finds a rescue at hand, and an implementation that always returned 0 would satisfy the loop just as well. The positive answer is what needs pinning.

The header also says that whether a rescue is at hand is found again every frame. So the answer has to go down when a condition fails and come back when that condition is restored. A task that computed the answer once, or that left VNUNITICON_RESCUE_IMPOSSIBLE set after the first failure, would break that promise, and a table in which every row expects 0 cannot notice it.

I want one test that keeps the same medic and the same task and changes one condition at a time. It starts with one boat, rescue switched on and the medic standing, and expects 1. With g_boatsLeft at 0 it expects 0, and with one boat again it expects 1. Switching rescue off and on gives 0 and then 1. The last step sets kDown on the medic and expects 0. If the function always answered 0, the present loop would accept it, but the very first step here would fail. If the answer stuck at 0, the third step would fail.

The alternative is to add positive rows to the existing table. I decide against it because that loop sets the trooper's flags to kDown and requires kLost on every row, which is the opposite of what a row with a rescue would show. It would need an extra expectation column and a branch around the kLost check, and its purpose would get blurred. In the new test the trooper stays on his feet, so I can also check that neither kWaiting nor kLost appears on him while the answer changes.

I put the medic going down last on purpose. With the only medic down there is no rescue, so the task probably marks the medic himself as lost in that frame. Standing him up again afterwards would make the test depend on how a lost soldier is brought back, which is a different question. The boats and the switch already show that the answer recovers.

The rule speaks of a medic among the specialists, and the platoon header gives them slots 54 to 56. Counted from VNPLATOON_FIRST_FIELDED, these are 18 to 20, and kMedicSlot is the first of them. A second test goes from kMedicSlot up to VNPLATOON_FIELDED, puts a medic in each slot, expects 1, empties the slot and expects 0. A search that stopped one slot early would fail at slot 20. I leave out a medic in a strike squad and a pair of medics with one down, because I would first have to check how the task treats them.

The existing tests gain two small checks. In the table, a soldier who is lost at once should have no countdown, so vnUnitIcon_GetCountdown must answer VNUNITICON_NO_COUNTDOWN in each case. In the test of the full wait, the medic is up and a boat is left throughout, so after the soldier is lost vnUnitIcon_RescuePossible should still be 1. This separates a wait that ran out from a rescue that disappeared, since both end in kLost.

The header also promises 0 without the task. To make that check meaningful, the medic and the boat have to be present when the task goes. The test therefore first asserts 1 and a running countdown, then sends SGM_TASK_DESTROY and expects 0 and VNUNITICON_NO_COUNTDOWN. It then calls vnUnitIcon_SetRescue(1), which is documented to do nothing without the task, and expects 0 again. The first assertion needs no fixed clock, because it only requires the countdown to be above zero after one frame.

Finally, the test of the switches reaches the rescue flag only through vnUnitIcon_SetRescue, although SGM_VN_UNITICON_SET_RESCUE is a message in its own right. Sending it with p1 0 should set VNUNITICON_NO_RESCUE, and sending it with p1 1 should clear it. I add this at the end of that test, where the flag has just been checked as clear, so the starting state is known.

All of this stays within functions, messages and constants that the included headers declare, and nothing in the program has to change for it. The existing checks keep their values, and the new expectations come from the documented behaviour of the icon task. Because the failure messages carry the step's description or the slot number, a failing run says which condition was misjudged.

@@ -137,6 +137,8 @@
   EXPECT_FLOAT_EQ(vnUnitIcon_GetCountdown(trooper->dwId), VNUNITICON_NO_COUNTDOWN);
   w.RunFrames(2);
   EXPECT_FLOAT_EQ(vnUnitIcon_GetCountdown(trooper->dwId), VNUNITICON_NO_COUNTDOWN) << "no second wait";
+  // The medic is up and the boat is left, so it was the wait that ran out.
+  EXPECT_EQ(vnUnitIcon_RescuePossible(), 1);
 }
 
 // Without a medic standing among the specialists, a boat, or with rescue switched off, there is
@@ -168,6 +170,7 @@
     w.RunFrames(1);
     EXPECT_TRUE(members[0].dwFlags & kLost) << c.what;
     EXPECT_EQ(vnUnitIcon_RescuePossible(), 0) << c.what;
+    EXPECT_FLOAT_EQ(vnUnitIcon_GetCountdown(trooper->dwId), VNUNITICON_NO_COUNTDOWN) << c.what;
   }
 }
 
@@ -188,6 +191,46 @@
   }
 }
 
+// The same medic and task throughout, with one condition changed at a time. The trooper stays up,
+// so the answer does not depend on anyone waiting.
+TEST_F(UnitIconTask, ARescueAtHandIsFoundAgainEveryFrame) {
+  Field(kMedicSlot, kMedic);
+  const struct {
+    const char* what;
+    int32_t boats;
+    int32_t rescue;
+    uint32_t medicFlags;
+    int32_t possible;
+  } steps[] = {
+      {"medic, boat and switch", 1, 1, 0, 1},
+      {"the last boat is gone", 0, 1, 0, 0},
+      {"a boat is back", 1, 1, 0, 1},
+      {"rescue switched off", 1, 0, 0, 0},
+      {"rescue switched on again", 1, 1, 0, 1},
+      {"the medic goes down", 1, 1, kDown, 0},
+  };
+  for (const auto& s : steps) {
+    g_boatsLeft = s.boats;
+    vnUnitIcon_SetRescue(s.rescue);
+    members[kMedicSlot].dwFlags = s.medicFlags;
+    w.RunFrames(1);
+    EXPECT_EQ(vnUnitIcon_RescuePossible(), s.possible) << s.what;
+    EXPECT_EQ(members[0].dwFlags & (kWaiting | kLost), 0u) << s.what;
+  }
+}
+
+// The specialists fill the strike team's slots from kMedicSlot to the last.
+TEST_F(UnitIconTask, AMedicInAnySpecialistSlotIsARescue) {
+  for (int32_t slot = kMedicSlot; slot < VNPLATOON_FIELDED; ++slot) {
+    Field(slot, kMedic);
+    w.RunFrames(1);
+    EXPECT_EQ(vnUnitIcon_RescuePossible(), 1) << "slot " << slot;
+    platoon.apUnits[VNPLATOON_FIRST_FIELDED + slot] = nullptr;
+    w.RunFrames(1);
+    EXPECT_EQ(vnUnitIcon_RescuePossible(), 0) << "slot " << slot << " emptied";
+  }
+}
+
 // After two one-second frames, one second of flash is left; after the third, none. Destroying the
 // task empties the icon table and the flashes.
 TEST_F(UnitIconTask, FlashesRunOutAsTheMissionRunsAndIconsGoWithIt) {
@@ -202,6 +245,20 @@
   EXPECT_EQ(vnUnitIcon_GetTask(), nullptr);
   EXPECT_EQ(vnUnitIcon_GetPlayer(trooper->dwId), 0u);
   EXPECT_FLOAT_EQ(vnUnitIcon_FlashLeft(trooper->dwId), 0.0f);
+}
+
+// The medic and the boat are still there when the task goes, so the 0 comes from its absence.
+TEST_F(UnitIconTask, WithoutTheTaskNoRescueIsAtHandAndNobodyWaits) {
+  Field(kMedicSlot, kMedic);
+  members[0].dwFlags = kDown;
+  w.RunFrames(1);
+  ASSERT_EQ(vnUnitIcon_RescuePossible(), 1);
+  ASSERT_GT(vnUnitIcon_GetCountdown(trooper->dwId), 0.0f);
+  SGE_Send(icons, SGM_TASK_DESTROY, 0, 0);
+  EXPECT_EQ(vnUnitIcon_RescuePossible(), 0);
+  EXPECT_FLOAT_EQ(vnUnitIcon_GetCountdown(trooper->dwId), VNUNITICON_NO_COUNTDOWN);
+  vnUnitIcon_SetRescue(1);
+  EXPECT_EQ(vnUnitIcon_RescuePossible(), 0) << "the switch does nothing without the task";
 }
 
 // A flash overrides hiding without clearing it: stopping the flash hides the icon again.
@@ -228,6 +285,11 @@
   vnUnitIcon_EnableAll();
   vnUnitIcon_SetRescue(1);
   EXPECT_EQ(State()->dwFlags & (VNUNITICON_ALL_OFF | VNUNITICON_NO_RESCUE), 0u);
+  // The rescue's message, sent directly: p1 0 sets the flag, p1 1 clears it.
+  SGE_Send(icons, SGM_VN_UNITICON_SET_RESCUE, 0, 0);
+  EXPECT_NE(State()->dwFlags & VNUNITICON_NO_RESCUE, 0u);
+  SGE_Send(icons, SGM_VN_UNITICON_SET_RESCUE, 1, 0);
+  EXPECT_EQ(State()->dwFlags & VNUNITICON_NO_RESCUE, 0u);
 }
 
 // For TOGGLE, p2 1 flips the flag; with p2 0, p1 0 sets it and p1 1 clears it. SWITCH sets its
